In the B-spline test that compares curve samples with lone evaluations, the code that picks the span for a sample past the domain is hard to follow. It hides its stopping rule in a compound loop condition and hard-codes the last span's index. Make the rule readable and independent of that number, and have the test fail cleanly if a knot list offers no usable span.

For each sampled t, the test asks `spans.find(t)` for a span and then runs a countdown loop that may replace the answer. The loop condition does two jobs: it bounds `j`, and it checks whether `span` lies outside `c.degree` to 8. The loop therefore does nothing when the found span is usable, and otherwise it stops because assigning `span` turns the condition false. A reader has to work that out, and also has to work out that 8 is the last span of a curve over nine points. The comment states the rule, but the code does not show it.

I move the rule into a small helper beside the test, which returns as soon as the answer is known. A found span inside the domain is returned first. Otherwise a plain downward search returns the first span whose two knots differ in the right order. The bounds come from `knotDomainIndices`, which gives `lo` as the degree and `hi` as the knot count minus the degree minus 1, so the last span is `hi - 1`. I could pass the point count instead, but the knots and the degree already determine the domain, and the 8 disappears either way. Keeping the loop in place and only naming the 8 would leave the double-purpose condition, which is the harder part to read.

Take degree 3 with knots 0, 0, 0, 0, 1, 2, 3, 5, 8, 8, 8, 8, 8. At t = 2.5, `find` gives 5, which lies within 3 to 8, so both the present loop and the helper keep 5. At t = 8 no knot interval holds t and `find` gives -1. The present loop skips `j` = 8, because both of its knots are 8, then sets `span` to 7, where 5 < 8, and stops. The helper computes `lo` = 3 and `hi` = 9, starts at 8 and also returns 7.

The two differ only when no span of the domain is usable. With degree 3 and knots 0, 1, 2 followed by ten 3s, t = 3 again gives -1. The present loop finds nothing from 8 down to 3, then goes on below the degree and ends with `span` = 0. `deBoorPoint` requires the span to be at least the degree, so that call would break its contract and index points that do not exist. The helper stops at `lo` and returns -1, and an `ASSERT_GE` against `c.degree` ends the test with the degree and t in its message before the evaluation runs.

The helper compares knots as integers, just as the loop does, so the choice between spans does not shift through float rounding. The comparison with `deBoorPoint` itself stays as it is, and `span` can become `const`. The existing test pins the helper down, since a wrong span would probably show up as a mismatch in the sample's bits. The new assertion covers the one situation in which that comparison cannot safely be made.

@@ -189,6 +189,25 @@
            std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// The span the curve evaluates t in: the one that holds t or, where that is
+// no span of the domain, the domain's last span that is not empty; -1 when
+// every span of the domain is empty.
+std::int64_t evaluationSpan(const SpanFinder& spans, const KnotSequence& knots,
+                            std::int32_t degree, float t) {
+    const KnotDomain domain = knotDomainIndices(knots.size(), degree);
+    const std::int64_t found = spans.find(t);
+    if (domain.lo <= found && found < domain.hi) {
+        return found;
+    }
+    for (std::int64_t j = domain.hi - 1; j >= domain.lo; --j) {
+        const std::size_t left = static_cast<std::size_t>(j);
+        if (knots[left] < knots[left + 1]) {
+            return j;
+        }
+    }
+    return -1;
+}
+
 // The curve's samples, evaluated four at a time where they share a span,
 // are deBoorPoint's bits at each t, for every kind of knots and for points
 // whose products and sums overflow, underflow or cancel in float.
@@ -221,15 +240,8 @@
             std::vector<Point2> scratch;
             for (std::size_t i = 0; i < curve.parameters.size(); ++i) {
                 const float t = curve.parameters[i];
-                std::int64_t span = spans.find(t);
-                // Past the domain the curve evaluates in its last span that is
-                // not empty.
-                for (std::int64_t j = 8; j >= 0 && (span < c.degree || span > 8); --j) {
-                    if (c.knots[static_cast<std::size_t>(j)] <
-                        c.knots[static_cast<std::size_t>(j) + 1]) {
-                        span = j;
-                    }
-                }
+                const std::int64_t span = evaluationSpan(spans, c.knots, c.degree, t);
+                ASSERT_GE(span, c.degree) << "degree " << c.degree << ", t = " << t;
                 const Point2 alone =
                     deBoorPoint(points, c.knots, c.degree, span, t, scratch, nullptr);
                 ASSERT_TRUE(identical(curve.points[i].x, alone.x) &&
